The toast tests mostly read a notice's state straight after a call and seldom follow it to its end. They should also pin down what happens afterwards: that a hidden notice fades out, leaves the root and stops blocking others, and that each duration setting really decides whether the notice is still there after three seconds. They should cover a repeated notice living on, a refused caller hiding nothing, a replacement bringing its own text, time and action, an action dismissing its own toast, and a gone toast neither drawing nor taking clicks. Existing checks must stay.

The toast is a small state machine: it is shown, counts down, fades and leaves the root. The present checks around these places concentrate on the moment of a call. The id test ends when the timer reads 0.25 after a hide, and the duration test ends when `Duration()` equals the expected number. Neither moves the clock afterwards, so a toast that had the right number but never acted on it would pass both.

The duration cases show the gap most clearly. For the sticky case the test shows a notice, compares `Duration()` with 10000 and stops. The value is only useful if the countdown obeys it. I want the same six flag combinations to run against the clock as well, and the parameterised fixture is already there, so a second `TEST_P` on `ToastDuration` picks up each combination without another table.

For that test I choose 3 seconds as the probe. It is past the default of 2.5 and well short of 5, the next longer duration, so it separates the cases cleanly. With `ToastNone` the notice must be invisible and without a parent after 60 steps of 0.05. With `ToastLongDuration` about 2 seconds remain, so it must be visible, attached and at an alpha of 1. I would rather not tick each notice to its exact end, because the sticky one would need nearly 10000 seconds of fake time in every control of the root.

Hiding deserves a walk through its whole course. I show a notice with `ToastHighPriority | ToastSticky`, tick 1 second and hide it by its id. The timer falls from 9999 to 0.25, and a further tick of 0.125 leaves 0.125, which is an alpha of 0.5. Today's lines stop at the 0.25 and never see the fade that it is meant to start.

A second hide during that fade is an interesting edge case. `Toast::Hide` takes the smaller of the timer and `DefaultFadeTime`, so the timer must stay at 0.125. An implementation that simply assigned 0.25 would satisfy the existing check and still make the toast flare up again when a caller hides it twice. Checking the timer right after the second call catches that.

Ten more steps make half a second, which is more than the remaining fade. Several small steps suit this better than one big one, because the root may need a frame after the toast's last one to drop it, and I do not want the test to depend on that order. Then the toast must be invisible and have no parent, a third hide must not bring it back, and an ordinary notice must be accepted with the next id. That last check also shows that a dismissed urgent notice stops blocking others long before its own duration is over.

The refusal case has a neighbouring hazard. `ShowToast` answers -1 when an ordinary notice meets an urgent one, and a caller may well store that answer and pass it to `HideToast` later. No toast carries that id, so the urgent notice has to keep its full 2.5 seconds. I put this directly after the refusal, together with a check that `ToastCookie()` still is 101. The rest of that test continues as before, since no time passes in between.

The test for `ToastKeepExisting` reads a timer of 2.5 after the repeated request, but it does not show that the notice lives longer because of it. The first showing has used up 1.5 seconds by then. Another 2 seconds make 3.5 in total, a full second past the original end, and the timer should read 0.5 with the toast still visible. The request with different text then follows while a toast is still up, so it keeps testing what it tests today and still expects `id + 1`.

Replacement needs a test of its own, because a toast carries more than an id. I let the two-line notice run for 2.375 seconds, so it is halfway through its fade out, and then show a one-line notice with `ToastLongDuration`. The new one must have just its own line and 5 seconds on the timer. Leftover lines or a leftover countdown would be visible to a user at once, and both are easy mistakes if the same object is set up again.

The rectangle in that test follows from the fixed-width test font. "second" has six characters of 7 pixels, which makes 42, and two pads of 8 bring the width to 58. One line of 16 with two pads gives a height of 32. In a window of 1000 by 800 with the panes hidden, the expected rectangle is (471, 736, 58, 32). The width is even, so the centring involves no rounding. A click inside it must run the new action once and the old one not at all.

For clicks, the existing test establishes that a click leaves the timer at 2.5, so dismissing is up to the action. Nothing yet shows that an action is able to do so. An action that calls `HideToast` with its own id runs while the toast is still handling the press, which makes it worth a test. The timer must read 0.25 after the click. The id is only known once `ShowToast` returns, so the lambda captures the variable by reference and reads it when the click arrives.

Finally, a gone toast should leave no trace. With the panes hidden, I record one frame while the notice is up and expect one text, so that the later zero cannot come from a scene that never drew anything. After 60 more steps a new frame must hold no text and no filled clip region, and a click where the toast used to be must not run its action. I keep the rectangle from before, since the position of a detached toast says nothing useful about the window.

Several of these tests need the same loop of 0.05-second ticks that two existing tests spell out. I give it one small helper, `TickSteps`, and use it in the old places too, with the same counts of 30 and 60. Where exact fractions matter, such as 0.125, I keep calling `TickFrame` directly, because repeated additions of 0.05 are not exact in `float`.

I leave some tempting expectations out. Whether an urgent notice may replace another urgent one, or what a repeated request does with a different action, would still have to be checked in the root container, and a test should not settle such rules by guessing. Everything I do assert rests on behaviour that the toast's interface or the existing checks already establish. The file's opening comment gains a sentence saying that several tests now go on past the end of a notice, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the toast of the root container: its ids, how long it stays, which notices may replace
  * it, how it fades and where it is drawn. Each test shows a notice through the root, moves time by
  * ticking the fake window and then reads the toast's timer and alpha or the recorded drawing. The
- * timer counts down from the duration, and fading in and out take 0.25 seconds each.
+ * timer counts down from the duration, and fading in and out take 0.25 seconds each. Several tests
+ * go on past the end of a notice to see that nothing of it is left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     EXPECT_FLOAT_EQ(s.root.GetToast().Timer(), 0.25f);
 }
 
+// Moves time in steps of 0.05 seconds, so 20 steps make one second.
+void TickSteps(RootScene& s, int steps)
+{
+    for (int i = 0; i < steps; i++)
+        s.window.TickFrame(0.05f);
+}
+
+TEST(Toast, AHiddenNoticeFadesOutLeavesTheRootAndBlocksNoLonger)
+{
+    RootScene s;
+    const int id = s.root.ShowToast("urgent", ToastHighPriority | ToastSticky, {});
+    s.window.TickFrame(1.0f);
+    s.root.HideToast(id);
+    // Half of the final 0.25 seconds gives an alpha of 0.5. Hiding it again at that point must not
+    // wind the timer back up to 0.25.
+    s.window.TickFrame(0.125f);
+    EXPECT_FLOAT_EQ(s.root.GetToast().Alpha(), 0.5f);
+    s.root.HideToast(id);
+    EXPECT_FLOAT_EQ(s.root.GetToast().Timer(), 0.125f);
+    TickSteps(s, 10);
+    EXPECT_FALSE(s.root.GetToast().Visible());
+    EXPECT_FALSE(s.root.GetToast().HasParent());
+    // The id is still the latest one handed out, but hiding a gone toast must not bring it back.
+    s.root.HideToast(id);
+    EXPECT_FALSE(s.root.GetToast().Visible());
+    EXPECT_EQ(s.root.ShowToast("chatter", ToastNone, {}), id + 1);
+    EXPECT_TRUE(s.root.GetToast().Visible());
+}
+
 struct DurationCase {
     const char* name;
     ToastFlags flags;
@@ -42,6 +72,19 @@
     RootScene s;
     s.root.ShowToast("notice", GetParam().flags, {});
     EXPECT_FLOAT_EQ(s.root.GetToast().Duration(), GetParam().duration);
+}
+
+TEST_P(ToastDuration, DecidesWhetherTheNoticeOutlivesThreeSeconds)
+{
+    RootScene s;
+    s.root.ShowToast("notice", GetParam().flags, {});
+    // 3 seconds are past the default of 2.5 and short of 5, the next longer duration.
+    TickSteps(s, 60);
+    const bool outlives = GetParam().duration > 3.0f;
+    EXPECT_EQ(s.root.GetToast().Visible(), outlives);
+    EXPECT_EQ(s.root.GetToast().HasParent(), outlives);
+    if (outlives)
+        EXPECT_FLOAT_EQ(s.root.GetToast().Alpha(), 1.0f);
 }
 
 // When several flags are set the first match wins, in the order extra long, long, sticky. So long
@@ -62,11 +105,15 @@
     // 30 ticks of 0.05 make 1.5 seconds and leave 1.0 on the timer. Asking again with the same
     // text winds it back to 2.5, and the alpha stays at 1 because the toast does not fade in a
     // second time.
-    for (int i = 0; i < 30; i++)
-        s.window.TickFrame(0.05f);
+    TickSteps(s, 30);
     EXPECT_EQ(s.root.ShowToast("saved", ToastKeepExisting, {}), id);
     EXPECT_FLOAT_EQ(s.root.GetToast().Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(s.root.GetToast().Timer(), 2.5f);
+    // 1.5 + 2.0 = 3.5 seconds after the first call the notice is still there, although it would
+    // have been gone after 2.5 without the second call.
+    s.window.TickFrame(2.0f);
+    EXPECT_TRUE(s.root.GetToast().Visible());
+    EXPECT_FLOAT_EQ(s.root.GetToast().Timer(), 0.5f);
     EXPECT_EQ(s.root.ShowToast("other", ToastKeepExisting, {}), id + 1);
 }
 
@@ -76,10 +123,14 @@
     s.root.ShowToast("urgent", ToastHighPriority, {});
     EXPECT_EQ(s.root.ShowToast("chatter", ToastNone, {}), -1);
     EXPECT_EQ(s.root.GetToast().Text(), "urgent");
+    EXPECT_EQ(s.root.ToastCookie(), 101);
+    // The refused caller may pass its -1 on to HideToast. No toast has that id, so the urgent
+    // notice keeps its full time.
+    s.root.HideToast(-1);
+    EXPECT_FLOAT_EQ(s.root.GetToast().Timer(), 2.5f);
     // 60 ticks of 0.05 make 3 seconds, more than the 2.5 the notice lasts, so it no longer blocks
     // others.
-    for (int i = 0; i < 60; i++)
-        s.window.TickFrame(0.05f);
+    TickSteps(s, 60);
     EXPECT_FALSE(s.root.GetToast().Visible());
     EXPECT_FALSE(s.root.GetToast().HasParent()) << "the root drops a faded toast";
     // The refused call used up no id: the urgent notice had 101, and the next one accepted gets
@@ -145,6 +196,55 @@
     EXPECT_FLOAT_EQ(s.root.GetToast().Timer(), 2.5f);
 }
 
+TEST(Toast, AnActionCanHideItsOwnToast)
+{
+    RootScene s;
+    int id = 0;
+    id = s.root.ShowToast("click me", ToastNone, [&] { s.root.HideToast(id); });
+    const Rectangle r = s.root.GetToast().WindowRectangle();
+    Click(s.window, Point(r.x + 5, r.y + 5));
+    EXPECT_FLOAT_EQ(s.root.GetToast().Timer(), 0.25f);
+}
+
+TEST(Toast, AReplacementBringsItsOwnTextTimeAndAction)
+{
+    RootScene s;
+    s.HidePanes();
+    int oldClicks = 0;
+    int newClicks = 0;
+    s.root.ShowToast("first line\nsecond", ToastNone, [&] { oldClicks++; });
+    // Leaves 0.125 on the timer, so the first notice is replaced in the middle of its fade out.
+    s.window.TickFrame(2.375f);
+    s.root.ShowToast("second", ToastLongDuration, [&] { newClicks++; });
+    const Toast& t = s.root.GetToast();
+    EXPECT_EQ(t.Lines(), (std::vector<std::string>{"second"}));
+    EXPECT_FLOAT_EQ(t.Timer(), 5.0f);
+    // Six characters of 7 pixels make 42, and the pads of 8 bring that to 58 by 32.
+    EXPECT_EQ(t.GetRectangle(), Rectangle((1000 - 58) / 2, 800 - 32 - 32, 58, 32));
+    const Rectangle r = t.WindowRectangle();
+    Click(s.window, Point(r.x + 5, r.y + 5));
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 1);
+}
+
+TEST(Toast, AGoneToastNeitherDrawsNorTakesClicks)
+{
+    RootScene s;
+    s.HidePanes();
+    int clicks = 0;
+    s.root.ShowToast("click me", ToastNone, [&] { clicks++; });
+    const Rectangle r = s.root.GetToast().WindowRectangle();
+    s.window.TickFrame(0.5f);
+    s.window.RenderFrame();
+    EXPECT_EQ(s.window.Graphics().Of(PrimitiveKind::DrawText).size(), 1u);
+    TickSteps(s, 60);
+    s.window.RenderFrame();
+    EXPECT_EQ(s.window.Graphics().Of(PrimitiveKind::DrawText).size(), 0u);
+    EXPECT_EQ(s.window.Graphics().Of(PrimitiveKind::FillClipRegion).size(), 0u);
+    Click(s.window, Point(r.x + 5, r.y + 5));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(Toast, ShakeSwingsAroundTheBasePosition)
 {
     // The swing starts from zero, so a shake begins without a jump. At t = 0.05 the angle is (2 +
